A failed workflow start can leave an empty run directory behind. When the run directory has been made but its tasks folder cannot be, or when saving a definition or state creates a missing run directory and then cannot write the file, the directory stays and shows up in the run listing as a run that cannot be loaded. The listing can also fail outright when a run is removed while its entry is being inspected. Failed calls should clean up the run directory they made and still report the original error, and a vanished entry should not fail the listing.

The runs directory doubles as the index of runs: list_runs reports directory names, and load_run then tries them. So an empty directory under that root is not harmless clutter, because it is reported as a run. I see two ways in which a failing call creates such a directory and walks away from it, and one way in which the listing trips over a directory that is going away. All three concern run directories that come to nothing, so I treat them together.

The first case is in create_run_dir. The plain mkdir claims the name, and then create_dir_all makes the tasks folder inside it. If that second step fails, the function returns the "Failed to create workflow run directory" error and the claimed directory stays. The caller gets an error instead of a run id, so it does not know which directory to remove. The runtime does call remove_run_dir for a start that goes wrong later, but that needs the id, so this cleanup has to happen inside the store.

Take stamp 100 with no wf-100 present. Today mkdir makes wf-100, the tasks folder fails, say because the disk has no room for another directory, and the error is returned with wf-100 still in place. A second call with stamp 100 gets EEXIST for wf-100, moves on to wf-101, and leaves that behind as well if the cause persists. With the cleanup, the first call removes wf-100 before the caller sees the error, and the second call tries wf-100 again.

The second case is in write_json. It makes the parent directory when that is missing and then calls write_atomic. If the directory was new and the write fails, the result is again an empty directory. For example, saving a definition for wf-7 when no wf-7 exists creates the directory, and a full disk then fails the write with "Failed to write workflow state". Today wf-7 remains with nothing in it. After the change wf-7 is gone again, and the error text is the same one as before.

In write_json I have to know whether the directory is new, because create_dir_all accepts an existing one silently. An existing run directory must not be touched, even if it happens to be empty, since this call did not make it. So I ask fs::exists before create_dir_all. That function returns an expected, and if the lookup itself fails I use value_or(true), which treats the directory as an older one and leaves it alone. Leaving a stray directory is a smaller harm than removing one that belongs to somebody else.

Both places need the same behaviour, so I put it in a small scope guard, FreshDir, which removes the directory in its destructor unless keep has been called. An explicit cleanup call before each error return would also work, but it would miss exceptions: joining paths and building error texts allocate, and an allocation can throw. The guard covers those exits too. The success path says keep once, immediately before returning.

For the removal itself I choose rmdir over std::filesystem::remove_all. At the points where the guard fires, the directory should be empty, because the tasks folder was not made or the file was not written. If something has appeared in it anyway, rmdir refuses and the content survives, whereas a recursive removal would delete it. Unlike std::filesystem::remove, rmdir also refuses a plain file or a symbolic link at that name. It needs unistd.h, which fits beside the POSIX headers that are already included.

The order matters for symbolic links as well. A dangling link at the run's path probably makes fs::exists answer false, as that function's contract ties false to ENOENT. The guard is therefore constructed only after create_dir_all has succeeded, so a refusal to create the directory returns early with nothing to take back. In create_run_dir the guard follows the successful mkdir for the same reason: before that point the name may belong to another start.

I considered building the run directory under a temporary name and renaming it into place once it is complete. That would avoid a half-made directory, but it loses the property that create_run_dir relies on: rename can replace an existing empty directory, while mkdir fails with EEXIST on any taken name. A temporary directory in the same place would also be a directory that the listing could report. Claiming with mkdir and undoing the claim on failure is simpler and keeps the exclusive claim.

A failure of rmdir is deliberately ignored. The caller is already getting the error that ended the call, and that is the one worth acting on. The return value is built before the guard's destructor runs, and it holds its own text, so the errno that rmdir may set cannot alter the message. If the removal fails, the directory remains, which is no worse than today.

The third case is in list_runs. When readdir gives DT_UNKNOWN, the loop calls fstatat on the name, and any failure ends the whole listing. If wf-100 is removed between the two calls, fstatat gives ENOENT, and the result is "Failed to inspect workflow run entry" followed by the system's text for a missing file, even when other runs are present and readable. With the change that entry counts as not being a directory, so the loop passes over it and continues with the next one.

Only ENOENT gets this treatment. Any other fstatat error still fails the listing with the same message, because it says something about the filesystem and not about a run that has gone. Entries whose type readdir does report are classified from d_type exactly as before, so a DT_DIR entry is still listed without a further check, even if its directory disappears a moment later. I move the classification into is_directory_entry, which returns an expected bool, so that the three outcomes of directory, other entry and error stay distinct. Symbolic links are still not followed.

Tests should pin down the two cleanups. Running out of space is awkward to stage, but a base path of suitable length does it without special permissions: the run directory's path still fits within PATH_MAX, while the path of the tasks folder or of the JSON file does not. A test can then expect create_run_dir(100) to fail with its usual prefix and list_runs to be empty afterwards, and the same for save_definition on a missing run. I still have to check that the helpers pass such long paths straight to the system.

A companion test should show that nothing older is removed: an empty run directory created beforehand has to survive a failed save_definition. The vanished entry is hard to provoke, because it needs both a filesystem that reports DT_UNKNOWN and a removal at the right moment, so I would rely on reading that branch. Successful calls return what they return today, and the one extra cost is a single existence lookup per JSON write, which should be small beside the flush to disk that write_atomic performs.

@@ -5,15 +5,19 @@
  * path outside the runs directory. Files are written whole through fs::write_atomic after their
  * directory is made, and reads parse the text back with the matching deserializer. create_run_dir
  * claims a fresh directory, and list_runs reports the directory names that load_run can then try.
+ * Because a directory alone is enough to be listed as a run, a call that makes a run directory and
+ * then fails removes it again while it is still empty.
  */
 #include "workflow/store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,10 +42,41 @@
 constexpr std::string_view kRead = "Failed to read workflow file";
 constexpr std::string_view kParse = "Failed to parse workflow file";
 
-// Writes one whole JSON file: its directory first, then the text through a temporary file.
+// Takes back a run directory that the current call has made, unless the call gets far enough to
+// keep it. Without this, a failed call would leave an empty directory that list_runs reports as a
+// run.
+class FreshDir {
+ public:
+  // made_here is false for a directory that was there before the call; such a one is left alone.
+  FreshDir(std::filesystem::path dir, bool made_here) : dir_(std::move(dir)), remove_(made_here) {}
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  // rmdir takes only an empty directory, so anything stored in it meanwhile survives. Its own
+  // failure is ignored: the caller is already returning the error that ended the call.
+  ~FreshDir() {
+    if (remove_) (void)::rmdir(dir_.c_str());
+  }
+
+  // Called once the directory holds what the call was to put there.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path dir_;
+  bool remove_;
+};
+
+// Writes one whole JSON file: its directory first, then the text through a temporary file. A
+// directory made for a file that then cannot be written is removed again.
 std::expected<void, std::string> write_json(const std::filesystem::path& path, std::string_view text) {
-  if (auto made = fs::create_dir_all(path.parent_path()); !made) return fail(kCreateDir, made.error());
+  const std::filesystem::path dir = path.parent_path();
+  // Asked before the directory is made, since create_dir_all does not tell a new directory from an
+  // existing one. When the question itself fails, the directory counts as an existing one.
+  const bool existed = fs::exists(dir).value_or(true);
+  if (auto made = fs::create_dir_all(dir); !made) return fail(kCreateDir, made.error());
+  FreshDir fresh(dir, !existed);
   if (auto written = fs::write_atomic(path, text); !written) return fail(kWrite, written.error());
+  fresh.keep();
   return {};
 }
 
@@ -49,6 +84,21 @@
   auto text = fs::read_to_string(path);
   if (!text) return fail(kRead, text.error());
   return text;
+}
+
+// Whether an entry that readdir returned for `dir` is itself a directory.
+std::expected<bool, std::string> is_directory_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some filesystems report no entry type, so the entry is examined with fstatat without
+  // following symlinks. A symlink is therefore never counted as a run.
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry was removed after readdir returned it. That run is gone, and the others can still
+    // be listed.
+    if (errno == ENOENT) return false;
+    return fail("Failed to inspect workflow run entry", fs::os_error_text(errno));
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -78,7 +128,11 @@
       if (errno == EEXIST) continue;
       return fail(kCreateRun, fs::os_error_text(errno));
     }
+    // The caller learns the id only on success, so a claim that cannot be completed is given up
+    // here.
+    FreshDir fresh(dir, true);
     if (auto made = fs::create_dir_all(dir / "tasks"); !made) return fail(kCreateRun, made.error());
+    fresh.keep();
     return run_id;
   }
 }
@@ -177,17 +231,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    // Some filesystems report no entry type, so the entry is examined with fstatat without
-    // following symlinks. A symlink is therefore never counted as a run.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail("Failed to inspect workflow run entry", fs::os_error_text(errno));
-      }
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    if (is_dir) ids.push_back(utf8_lossy(name));
+    const auto is_dir = is_directory_entry(dir, *entry);
+    if (!is_dir) return std::unexpected(is_dir.error());
+    if (*is_dir) ids.push_back(utf8_lossy(name));
   }
   // Sorted so callers get the ids in byte order, whatever order readdir returned them in.
   std::sort(ids.begin(), ids.end());
